When a table count or whole-order read taken ahead on a worker thread fails with an engine error, the view quietly falls back to its own slower reading and the error text is lost. Log a warning with the table and the engine's text, so a damaged or unreadable file can be diagnosed.

Both places that take up a worker's result handle a false answer from `waitCurrent` by returning at once: `takeCountAhead` gives `std::nullopt`, and the order's path gives `false`, with only a comment saying that the idle reading goes on alone. The `BackgroundRead` is a local in each function, so its error text is destroyed on return. The fallback itself is right, but the only visible sign of the failure is that the view is slower, and nobody can tell why.

`waitCurrent` also returns false for a harmless reason: a commit came after the read began, so the result is out of date. That is ordinary use and should not produce warnings. `BackgroundRead` already offers `error()`, which carries the engine's text when the job failed, so I ask for it after `waitCurrent` has waited for the job, and warn only when it is not empty. I prefer this to calling `wait()` again, because a false answer from `wait()` also covers a read that was stopped, and it gives no text to report. I use `qWarning` rather than throwing: the user still gets a correct count and order by the slower way, so an error box would be out of proportion.

Suppose the count's worker fails with "database disk image is malformed". At present `takeCountAhead` returns `std::nullopt` and the text disappears. With the change it returns the same `std::nullopt`, after a warning that holds the table name and that text. If the worker finishes normally but another program has committed meanwhile, `error()` should be empty, so the function returns `std::nullopt` silently, as it does today.

The count's read is moved out of `ahead.read` before the wait, so one failed read gives one warning. The engine's text may continue with a line naming the file, and I leave it whole because that line helps the diagnosis. A test should make a worker's read fail and check for one warning with an unchanged return value, then commit during a successful read and check that no warning appears. It still has to be checked that `error()` stays empty for a read that ran to its end.

@@ -63,8 +63,15 @@
     if (!ahead.read || ahead.db.lock() != db || ahead.table != table)
         return std::nullopt;
     const std::unique_ptr<BackgroundRead> read = std::move(ahead.read);
-    if (!read->waitCurrent(*db))
+    if (!read->waitCurrent(*db)) {
+        // A count dropped for a commit has no error; a failed one's text
+        // would go with the read, and the caller only counts again.
+        const QString failure = read->error();
+        if (!failure.isEmpty())
+            qWarning("store: counting %s ahead failed: %s", qUtf8Printable(table),
+                     qUtf8Printable(failure));
         return std::nullopt;
+    }
     const auto count = qsizetype(*ahead.count);
     db->searchCaches().keepCount(table, read->stamp(), count);
     return count;
@@ -162,8 +169,14 @@
             orderWanted_ = true;
             return false;
         }
-        if (!done.read->waitCurrent(*db_))
-            return false; // failed: the idle reading goes on alone
+        if (!done.read->waitCurrent(*db_)) {
+            // Failed: the idle reading goes on alone, and only the log tells why.
+            const QString failure = done.read->error();
+            if (!failure.isEmpty())
+                qWarning("store: reading the order of %s ahead failed: %s",
+                         qUtf8Printable(table_), qUtf8Printable(failure));
+            return false;
+        }
         if (!wholeSql_.isEmpty())
             db_->searchCaches().keepRowids(wholeSql_, done.order);
         takeWholeOrder(RowOrder(done.order));
